The F10 keyboard test reports its result under a name that only mentions the one-enabled-tab case, although it also checks moving to another tab. When fewer than two tabs are enabled, the moving checks are passed over and the report still shows a plain pass. The two cases should be reported separately, each under a fitting name, and a moving case that cannot run should say so.

F10WithOneEnabledTabChangesNothing holds two cases. It counts the enabled entries of tabEntries and, if there is more than one, presses Alt+F10 and checks that currentTab has moved. After that, it disables every tab except the first and checks that the same key leaves currentTab and currentView alone. The test name describes only the second half, so a failure in the moving half appears under a title that says the opposite. The test also stores viewBefore, which no check reads and which Q_UNUSED has to silence.

The larger weakness is the condition around the first half. With two enabled tabs, enabled is 2 and the moving checks run. With one, enabled is 1, the block is passed over, and the report still shows an ordinary pass. I want two tests: one named for moving to another enabled tab, and one that keeps the present name because it then fits exactly. With two enabled tabs, the first test presses the key and checks the move. With one, it calls GTEST_SKIP with a text giving the reason, and the second test still runs on its own.

I considered enabling two tabs by hand so that the moving case always runs. That would make the test depend on tabs whose windows the start-up probably did not prepare, since it presumably works from the stored configuration. A hard assertion on the count has a similar drawback: it would turn a configuration that passes today into a failure. Skipping keeps the present condition and makes its effect visible in the report. The count moves into the fixture because both tests need it: the moving test to decide whether it can run, and the one-tab test to confirm its own setup.

The existing comment says that the key moves to the next enabled tab, but the checks only require a different tab, a matching currentView and an Active value of 1. I therefore also check that the tab reached is enabled. This follows from the stated rule, although NextTab is still the place to confirm it. The other moving checks keep their expectations. In the one-tab case, setting Enabled to i == 0 leaves a count of 1, and asserting that before the key press guards the premise of the test. That assertion needs tabCount to be at least 1, which is probably always so in the program folder used by the tests.

The one-tab case no longer follows an earlier F10 press in the same window. That should not matter, because it sets the Enabled values, currentTab and currentView itself before pressing the key. The moving test comes first, so the one-tab setup is still the last of the two to touch tabEntries, as it is today. Nothing in the program has to change, since only the way the tests are divided and reported is affected.

@@ -36,6 +36,15 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* to = nullptr)
     {
         QTest::keyClick(to ? to : dlg.get(), static_cast<Qt::Key>(k), mods);
+    }
+
+    // How many tabs of the right-hand area are enabled.
+    int enabledTabs() const
+    {
+        int enabled = 0;
+        for (int i = 0; i < tabCount; ++i)
+            enabled += tabEntries[i].Enabled ? 1 : 0;
+        return enabled;
     }
 
     QLineEdit* edit = nullptr;
@@ -281,28 +290,29 @@
     EXPECT_EQ(sdk.count("answerCall"), 0);
 }
 
+// The key moves to the next enabled tab among the first four.
+TEST_F(KeyboardWindow, F10MovesToAnotherEnabledTab)
+{
+    if (enabledTabs() < 2)
+        GTEST_SKIP() << "F10 has no other tab to move to: fewer than two tabs are enabled";
+    const int tabBefore = currentTab;
+    key(Qt::Key_F10, Qt::AltModifier);
+    EXPECT_NE(currentTab, tabBefore);
+    EXPECT_TRUE(tabEntries[currentTab].Enabled);
+    EXPECT_EQ(currentView, currentTab + 1);
+    EXPECT_EQ(tabEntries[currentTab].Active, 1);
+}
+
 TEST_F(KeyboardWindow, F10WithOneEnabledTabChangesNothing)
 {
-    const int tabBefore = currentTab;
-    const int viewBefore = currentView;
-    int enabled = 0;
-    for (int i = 0; i < tabCount; ++i)
-        enabled += tabEntries[i].Enabled ? 1 : 0;
-    if (enabled > 1) {
-        // Move to the next enabled tab among the first four.
-        key(Qt::Key_F10, Qt::AltModifier);
-        EXPECT_NE(currentTab, tabBefore);
-        EXPECT_EQ(currentView, currentTab + 1);
-        EXPECT_EQ(tabEntries[currentTab].Active, 1);
-    }
     for (int i = 0; i < tabCount; ++i)
         tabEntries[i].Enabled = i == 0;
+    ASSERT_EQ(enabledTabs(), 1);
     currentTab = 0;
     currentView = VIEW_BLF;
     key(Qt::Key_F10, Qt::AltModifier);
     EXPECT_EQ(currentTab, 0);
     EXPECT_EQ(currentView, VIEW_BLF);
-    Q_UNUSED(viewBefore);
 }
 
 TEST_F(KeyboardWindow, PlusAndMinusStepTheLevelsAsCtrlAndShiftSay)
